The descriptors opened for a test run are closed by hand: each return path repeats its own `close`, and the pipe ends are closed and reset to -1 in pairs. A new return or a forgotten close would leak a descriptor or keep a pipe open. When writing a file into the test's folder fails, the `close` that follows can also replace the error, so the teacher may read the wrong cause.

Make these descriptors close themselves on every way out, and keep the first error as the reported cause. The verdicts and message wording must otherwise stay as they are.

The functions that open a descriptor here hold it as a plain `int`, so each of them has to remember when to close it. `write_new_file` shows the cost best: it closes `fd` when `fchown` fails, closes it again when `write` fails, and closes it a third time at the end, where the result of `close` is the answer. `restrict_files`, `write_proc_file` and `remove_if_abandoned` each have their own variant of the same bookkeeping.

The run's own descriptors follow a second convention. `Descriptors` holds eight integers and a destructor that lists all eight again, so a ninth member would leak if someone forgot to add it to that list. Whoever closes one early must also set it to -1, or the destructor closes the same number twice. By then that number may belong to another thread's file, since the comment above `Plan` says the grader is threaded.

The pipe ends matter more than the rest. The grader learns that a test has finished printing from the end of the pipe, and that end comes only when every copy of the write end is closed, including the grader's own. Today this rests on two statements after the start in `run_test`, followed by a similar pair for `report_write`, and `probe_confinement` repeats that second pair.

There is also a visible defect, though a narrow one. When `write` fails in `write_new_file`, the function calls `close(fd)` and returns false, and the message is then built from `errno`. A `close` that fails as well stores its own error there. Suppose `write` fails with ENOSPC, 28 on Linux, and the following `close` fails with EIO, 5. The present code leaves 5 in `errno`, so the teacher reads about an input/output error when the disk is full.

I want one small owning type, `Descriptor`, which closes its number in its destructor and can be moved but not copied. Its `close_now` saves `errno` before calling `close` and restores it afterwards. In the same example, `errno` is still 28 when `write_new_file` returns, and the message names the full disk.

The last `close` of a written file is different, because there the failure is itself the result: a file system may report a lost write only at that moment. If I let the destructor handle it, the function would return true for a file that is incomplete. So `close_written` closes explicitly and returns whether that worked, leaving the error of `close` in `errno`. A failure of that final `close` therefore still makes `write_new_file` return false, exactly as `close(fd) == 0` does now.

I considered keeping the integers and adding a single cleanup label or a guard object in each function. That would fix `write_new_file`, but the run's descriptors would still need the reset to -1 and the hand-written list in the destructor. A guard also cannot express that `input_descriptor` hands its descriptor to the caller, whereas returning a `Descriptor` says exactly that.

I give the type an implicit conversion to `int`, so the tests against 0 and the system calls keep reading as they do today. Construction from an `int` stays explicit, so taking ownership is always written out. The conversion has one trap: it does not apply to arguments of a variadic function. `syscall` is variadic, so the call to `SYS_landlock_restrict_self` has to pass `ruleset.fd`. `add_rule` takes plain integers as parameters, so it needs no such care.

The type must also be safe in the forked processes, where the comment above `Plan` allows only system calls. `Descriptor` allocates nothing and takes no lock; it calls `close` and touches `errno`, so `write_proc_file` and `restrict_files` may use it there. `Plan` itself keeps plain integers. It only borrows the numbers, and I say so in its comment so that nobody later makes it a second owner.

In `restrict_files`, the order of two steps changes slightly. The descriptor on `/dev/null` is closed before the restriction today, and it will be closed on return, just after it. It is an `O_PATH` descriptor whose rule has already been added, and closing a descriptor needs no right from the rule set, so the outcome is the same. If the restriction fails, its `errno` survives both closings for whoever reports it.

`Folder` needs attention because its lock must outlive its contents: `remove_if_abandoned` takes a free lock as part of its evidence that a folder is abandoned. A destructor's body runs before its members are destroyed, so `remove_tree` still finishes before `lock` is closed. I note this in a comment there, since the order becomes implicit.

For the start, I put the early closing into one member, `close_child_side`. It releases the descriptors that the child has its own copy of: `input`, `write_end`, `report_write`, `folder` and `program`. The grader keeps `read_end`, `report_read` and `errors`, because it still reads from them. Take a run without confinement where `input` is 7 and `write_end` is 10, while `report_write`, `folder` and `program` are -1. Today 10 is closed and 7 stays open until the run is over; with the new code both are closed at once, and the three others are skipped.

Releasing the input, the folder and the interpreter earlier does not affect the child, because a forked or spawned process has its own descriptor table. Both pipes are also made the same way, so `make_pipe` opens one with `O_CLOEXEC` and gives each end its owner. If `pipe2` fails, it returns false with `errno` set, and the existing message about the pipe still gets its cause.

Callers keep the same signatures: the grading code passes what `run_test` returns to its judge, and nothing in that exchange changes. A test should check that the number of entries in `/proc/self/fd` is the same before and after a run, with and without confinement, and again after `confinement_refusal`. A run that stops early because a file cannot be written deserves the same count. The case where both `write` and `close` fail needs an interposed `close`, and it should check that the detail names the error of `write`.

@@ -43,6 +43,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/error_text.h"
@@ -135,8 +136,56 @@
     int value;
 };
 
+// An open descriptor and its one owner, which closes it when it goes, whatever the way
+// out. It makes only system calls, so the forked processes may hold one too (see Plan).
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { close_now(); }
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close_now();
+            fd = std::exchange(other.fd, -1);
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // The number itself, for the system calls and the tests against 0. A variadic call
+    // (syscall) does not convert: it takes `fd`.
+    operator int() const { return fd; }
+
+    // Keeps errno: the cause of a failure is often read after its descriptor is closed.
+    void close_now() {
+        if (fd < 0) return;
+        const int error = errno;
+        close(fd);
+        fd = -1;
+        errno = error;
+    }
+
+    // For a file just written: false, with the errno of close, when a write was lost.
+    bool close_written() {
+        return close(std::exchange(fd, -1)) == 0;
+    }
+};
+
+// A pipe that no exec inherits, each end given to its owner. False with errno set when
+// it cannot be made.
+bool make_pipe(Descriptor& read_end, Descriptor& write_end) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = Descriptor(ends[0]);
+    write_end = Descriptor(ends[1]);
+    return true;
+}
+
 // Everything the forked processes need, made before the fork: after it, in a process
-// copied from a threaded one, only system calls are safe.
+// copied from a threaded one, only system calls are safe. Its descriptors are borrowed:
+// the run's Descriptors own them.
 struct Plan {
     int input = -1;
     int output = -1;
@@ -162,12 +211,10 @@
 }
 
 bool write_proc_file(const char* path, const char* text) {
-    int fd = open(path, O_WRONLY | O_CLOEXEC);
+    Descriptor fd(open(path, O_WRONLY | O_CLOEXEC));
     if (fd < 0) return false;
     auto length = static_cast<ssize_t>(std::strlen(text));
-    bool written = write(fd, text, static_cast<std::size_t>(length)) == length;
-    close(fd);
-    return written;
+    return write(fd, text, static_cast<std::size_t>(length)) == length;
 }
 
 // The copy of the grader keeps only the run's descriptors: another test's pipe held here
@@ -193,31 +240,26 @@
 // Only the test's folder is written; the system's programs are read; nothing else is seen.
 bool restrict_files(const Plan& plan, bool own_proc) {
     LandlockRuleset wanted = ruleset_for(landlock_version());
-    auto ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &wanted, sizeof wanted, 0));
+    Descriptor ruleset(static_cast<int>(syscall(SYS_landlock_create_ruleset, &wanted, sizeof wanted, 0)));
     if (ruleset < 0) return false;
     const std::uint64_t file_rights = FS_EXECUTE | FS_READ_FILE;
     add_rule(ruleset, plan.folder, wanted.handled_access_fs);
     add_rule(ruleset, plan.program, file_rights);
     for (const char* path : READ_ONLY_PATHS) {
-        int fd = open(path, O_PATH | O_CLOEXEC);
+        Descriptor fd(open(path, O_PATH | O_CLOEXEC));
         if (fd < 0) continue;
         struct stat info {};
         bool folder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
         add_rule(ruleset, fd, folder ? file_rights | FS_READ_DIR : file_rights);
-        close(fd);
     }
     // Its own /proc shows only the test's processes (the sanitizers read their maps there).
     if (own_proc) {
-        int fd = open("/proc", O_PATH | O_CLOEXEC);
+        Descriptor fd(open("/proc", O_PATH | O_CLOEXEC));
         if (fd >= 0) add_rule(ruleset, fd, FS_READ_FILE | FS_READ_DIR);
-        if (fd >= 0) close(fd);
-    }
-    int null_fd = open("/dev/null", O_PATH | O_CLOEXEC);
+    }
+    Descriptor null_fd(open("/dev/null", O_PATH | O_CLOEXEC));
     if (null_fd >= 0) add_rule(ruleset, null_fd, (FS_READ_FILE | FS_WRITE_FILE | FS_TRUNCATE) & wanted.handled_access_fs);
-    if (null_fd >= 0) close(null_fd);
-    bool restricted = syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
-    close(ruleset);
-    return restricted;
+    return syscall(SYS_landlock_restrict_self, ruleset.fd, 0) == 0;
 }
 
 // The interpreter, its limits set before its first instruction.
@@ -339,31 +381,25 @@
 
 // `owner` (when not -1) gets the file: the confined test of a root grader is not root.
 bool write_new_file(const std::string& path, const std::string& contents, uid_t owner = static_cast<uid_t>(-1)) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd < 0) return false;
-    if (owner != static_cast<uid_t>(-1) && fchown(fd, owner, owner) != 0) {
-        close(fd);
-        return false;
-    }
+    if (owner != static_cast<uid_t>(-1) && fchown(fd, owner, owner) != 0) return false;
     std::size_t done = 0;
     while (done < contents.size()) {
         ssize_t wrote = write(fd, contents.data() + done, contents.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            close(fd);
-            return false;
-        }
+        if (wrote <= 0) return false;
         done += static_cast<std::size_t>(wrote);
     }
-    return close(fd) == 0;
+    return fd.close_written();
 }
 
 // The keyboard lines as a file that is already unlinked: the script cannot find it by
 // name, and it goes with its descriptor.
-int input_descriptor(const std::string& folder, const std::string& input) {
+Descriptor input_descriptor(const std::string& folder, const std::string& input) {
     std::string path = folder + "/.entree";
-    if (!write_new_file(path, input)) return -1;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (!write_new_file(path, input)) return Descriptor();
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     unlink(path.c_str());
     return fd;
 }
@@ -380,20 +416,20 @@
 struct Folder {
     std::string path;
     std::string work;
-    int lock = -1;
+    Descriptor lock;
     Folder() {
         std::string pattern = temporary_root() + "/" + FOLDER_PREFIX + std::to_string(getpid()) + "_XXXXXX";
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         if (mkdtemp(buffer.data()) == nullptr) return;
         path = buffer.data();
-        lock = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        lock = Descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (lock >= 0) flock(lock, LOCK_EX);
         if (mkdir((path + "/w").c_str(), 0700) == 0) work = path + "/w";
     }
     ~Folder() {
+        // `lock` is closed after this body, so the folder stays locked until it is gone.
         if (!path.empty()) remove_tree(path);
-        if (lock >= 0) close(lock);
     }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
@@ -406,19 +442,21 @@
     return result;
 }
 
+// The descriptors of one run, on the grader's side; those still open go with it.
 struct Descriptors {
-    int input = -1;
-    int read_end = -1;
-    int write_end = -1;
-    int report_read = -1;
-    int report_write = -1;
-    int folder = -1;
-    int program = -1;
-    int errors = -1;  // standard error: /dev/null, or the explanations file
-    ~Descriptors() {
-        for (int fd : {input, read_end, write_end, report_read, report_write, folder, program, errors}) {
-            if (fd >= 0) close(fd);
-        }
+    Descriptor input;
+    Descriptor read_end;
+    Descriptor write_end;
+    Descriptor report_read;
+    Descriptor report_write;
+    Descriptor folder;
+    Descriptor program;
+    Descriptor errors;  // standard error: /dev/null, or the explanations file
+
+    // Called once the child has started, with its own copies of these. A write end still
+    // open here would keep the end of the output, or of the report, from coming.
+    void close_child_side() {
+        for (Descriptor* held : {&input, &write_end, &report_write, &folder, &program}) held->close_now();
     }
 };
 
@@ -489,15 +527,12 @@
 pid_t spawn_confined(const std::string& interpreter, const Folder& folder, const Invocation* invocation,
                      Descriptors& fds, const RunLimits& limits, int& error) {
     Plan plan;
-    fds.folder = open(folder.work.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    fds.program = open(interpreter.c_str(), O_PATH | O_CLOEXEC);
-    int report[2];
-    if (fds.folder < 0 || fds.program < 0 || fds.errors < 0 || pipe2(report, O_CLOEXEC) != 0) {
+    fds.folder = Descriptor(open(folder.work.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    fds.program = Descriptor(open(interpreter.c_str(), O_PATH | O_CLOEXEC));
+    if (fds.folder < 0 || fds.program < 0 || fds.errors < 0 || !make_pipe(fds.report_read, fds.report_write)) {
         error = errno;
         return -1;
     }
-    fds.report_read = report[0];
-    fds.report_write = report[1];
     plan.input = fds.input;
     plan.output = fds.write_end;
     plan.errors = fds.errors;
@@ -569,12 +604,11 @@
         return failure("impossible de préparer le dossier du test").detail;
     }
     Descriptors fds;
-    fds.errors = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    fds.errors = Descriptor(open("/dev/null", O_WRONLY | O_CLOEXEC));
     int error = 0;
     pid_t child = spawn_confined("/proc/self/exe", folder, nullptr, fds, RunLimits{}, error);
     if (child < 0) return failure("impossible de confiner un test", error).detail;
-    close(fds.report_write);
-    fds.report_write = -1;
+    fds.close_child_side();
     // It ends by itself once its report is written; the group is ended only after that
     // (or after 5 s, if it hangs).
     for (int wait = 0; wait < 500 && !has_ended(child); ++wait) usleep(10000);
@@ -593,11 +627,10 @@
     if (end == name + prefix || *end != '_' || std::strlen(end + 1) != 6 || pid <= 0 || pid == getpid()) return;
     if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) return;
     std::string path = root + "/" + name;
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd < 0) return;
     struct stat info {};
     if (fstat(fd, &info) == 0 && info.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0) remove_tree(path);
-    close(fd);
 }
 
 }  // namespace
@@ -649,14 +682,11 @@
     fds.input = input_descriptor(folder.path, test.input);
     if (fds.input < 0) return failure("impossible d'écrire l'entrée du test");
     // The explanations go beside the test's folder, where the script cannot reach them.
-    fds.errors = limits.explain ? open((folder.path + "/.explications").c_str(),
-                                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
-                                : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    fds.errors = Descriptor(limits.explain ? open((folder.path + "/.explications").c_str(),
+                                                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
+                                           : open("/dev/null", O_WRONLY | O_CLOEXEC));
     if (fds.errors < 0) return failure("impossible d'ouvrir la sortie d'erreur du test");
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return failure("impossible de créer un tube");
-    fds.read_end = ends[0];
-    fds.write_end = ends[1];
+    if (!make_pipe(fds.read_end, fds.write_end)) return failure("impossible de créer un tube");
 
     std::vector<std::string> words = {"--sans-couleur", "--rapide", "--fichiers-du-dossier"};
     if (!limits.allow_c) words.emplace_back("--sans-c");
@@ -672,10 +702,7 @@
     pid_t child = confined ? spawn_confined(interpreter, folder, &command, fds, limits, error)
                            : spawn_plain(interpreter, folder.work, command, fds, limits, error);
     if (child < 0) return failure("impossible de lancer l'interpréteur", error);
-    close(fds.write_end);
-    fds.write_end = -1;
-    if (fds.report_write >= 0) close(fds.report_write);
-    fds.report_write = -1;
+    fds.close_child_side();
 
     RunResult result;
     result.end = RunEnd::exited;
